In an automatic integration run, pressing Go after Stop fits the loaded reflection a second time and writes it again, so the intensity file gets a duplicate record. If the last reflection could not be read in full, Go even fits and writes it, although the log says it was not.

Go after Stop should carry on with the next reflection, using the settings then in the dialog, and should end the run if no data is left. The first Go must still take the reflection already loaded. While an unreadable reflection is loaded, the window should not show the previous reflection's results beside it.

The kCodeGo case in AutoFit makes no distinction between the first Go of a run and a Go that follows a Stop. It greys Go, activates Stop, starts the timer, calls SeedParameters, and then calls FitWithRetry and WriteIntegrated on whatever state.scan holds. For the first Go this is right, because the reflection loaded before the run has not been dealt with yet. After a Stop it is wrong, because the reflection in state.scan has normally been through the same two calls already.

Take a run that starts with seq_no 1 loaded. Go fits and writes reflection 1, and two timer ticks request and process reflections 2 and 3. The user presses Stop and then Go. Under the present lines, Go calls FitWithRetry and WriteIntegrated on reflection 3 again, and only the next tick requests reflection 4. Three reflections have produced four calls to WriteIntegrated, and the run counters, which FitWithRetry probably updates, count reflection 3 twice.

The second case is worse. Suppose the tick that requests reflection 5 gets kReadFailed. The kCodeTimer case logs "NOT FITTED, NOT WRITTEN" and breaks without fitting. If the user now presses Stop and then Go, the kCodeGo case fits those cut-short counts and passes the result to WriteIntegrated. The header says that such a reflection would place a wrong peak, so the run does exactly what its own log line says it did not do.

The cause is that the loop keeps no record of what has happened to the loaded reflection. The scan itself is a poor place to look for the answer. The characters of class_code are also filled by other fitting code, so a fit made before the run could look like one made by the run. What matters is what this run has done, and that belongs to the run. I therefore want a small object that lives as long as AutoFit does and holds one of three states: waiting, done or unread.

I considered a single boolean that is set after the first Go. It would cure the duplicate record, and it would also skip the unread reflection. It cannot tell a finished reflection from an unread one, however, and the display needs that difference. After a failed read, the loop still ends with PlotScan and ShowFitResults. ShowFitResults writes state.fit.peak and state.fit.rwp, and nothing in the kReadFailed branch touches those. The window therefore probably shows the previous reflection's refined values, ESDs and Rwp beside the scan of the unread one.

The object is a class, AutoRun, in the anonymous namespace. Its Go method starts the timer and then branches on the state. If the loaded reflection is waiting, it is fitted and written, as today. Otherwise Go does what a tick does: it requests seq_no + 1 and handles the outcome. In the first example the second Go now requests reflection 4 directly, and reflection 3 keeps its single record. In the second example it requests reflection 6, and reflection 5 is neither fitted nor written.

Having Go read at once, instead of only starting the timer and leaving the rest to the next tick, keeps the present feel: pressing Go processes a reflection immediately. It also means there is one routine, ReadAndFit, for reading, for the end of data and for failed reads, and both the timer and the resumed Go use it. The end of data can now arrive through Go. If the user stops after the last reflection and presses Go, the run ends there, with the main window restored and the classification summary written. For that reason Go and ReadAndFit both return whether the run goes on, and AutoFit returns when they say it does not.

The SeedParameters call in the present kCodeGo case needs care. Besides choosing start values, it copies the refine toggles, the default toggles and the skip-weak toggle into the state. FitWithRetry decides on its retry from those flags before it seeds, so a resumed Go must still bring them up to date first. The skip-weak choice probably influences the read as well, which is another reason to fetch it before requesting the next reflection.

Calling the whole of SeedParameters on a resumed Go would compute start values from a reflection that is not going to be fitted, possibly one with cut-short counts, and would put them in the input fields. I would rather move just the toggle copying into a helper, ReadFitFlags. SeedParameters calls it at its start, in the place where the copying stands now, so its own behaviour does not change. Go calls it before either branch.

For the first Go this replaces a full seeding that came immediately before FitWithRetry. FitWithRetry seeds again itself, from the same scan and the same dialog, and by then the flags are current. The start values of the first fit should therefore be the same as today. The separate seeding was useful there only for refreshing the flags, and ReadFitFlags does that.

On the display side, ShowFitResults activates the refined and ESD fields, the Rwp field and the flags text one by one. I want to apply the opposite status to exactly the same set of widgets, so a helper, SetResultStatuses, takes the status as a parameter. ShowFitResults fills in the numbers and the flags and then calls it with tk::kActive. When the loaded reflection is unread, the run calls it with tk::kHidden and redraws the dialog. The next reflection that is fitted goes through ShowFitResults, which makes the fields active again. The plot is still drawn for an unread reflection, because the counts that did arrive are worth seeing.

One thing is lost. Today a user can stop, change a setting and press Go to have the loaded reflection fitted afresh, at the price of a second record in the intensity file. After this change, new settings apply from the next reflection onwards. I think that is the right meaning for an automatic run, since a file with two records for one measurement gives whatever reads it no clue which one to trust. Manual fitting, which exists as its own mode, is probably the better place for another attempt at one reflection.

The Stop, Exit and end-of-data paths keep their effects. Stop still greys its own button, activates Go and passes 0 to SetCallTime. Exit and the end of data both cancel the timer and restore the main window, so they share one method, and only the end of data goes on to write the classification summary. The cases for kCodeResetDefaults and for the Background refine toggle stay as they are.

A test should drive AutoFit with the codes Go, Timer, Stop, Go and check that each reflection reaches the intensity file once and that the one after Stop comes next. A second test needs a reflection whose counts are cut short, followed by Stop and Go. It should find no record for that reflection, the result fields hidden while it is loaded, and the fields active again after the next fit. Two more cases are worth pinning down: the first Go of a run still writes the reflection that was loaded beforehand, and Go after a Stop on the last reflection ends the run without another record.

@@ -1,5 +1,6 @@
 // Automatic integration, driven by the toolkit timer: one reflection per
-// tick, with Go, Stop and Exit acting between two ticks.
+// tick, with Go, Stop and Exit acting between two ticks. Go after a Stop
+// carries on with the next reflection, so that none is fitted or written twice.
 #include "fit/auto_fit.h"
 
 #include <cmath>
@@ -27,6 +28,16 @@
 
 // Dialog rows in the order the "Input" fields are filled.
 constexpr int kParameterRows[] = {kBackground, kFwhm, kIntensity, kPosition, kEta, kIratio};
+
+// Copies the refine and default toggles and "Skip weak reflns" from the dialog into the state.
+void ReadFitFlags(ProgramState& state) {
+  const Widgets& w = state.widgets;
+  for (int k = 1; k <= kProfileParameters; ++k) {
+    state.params.refine_flag[k] = tk::GetToggle(w.fit_rows[k].refine_toggle);
+    state.default_flag[k] = tk::GetToggle(w.fit_rows[k].default_toggle);
+  }
+  state.skip_weak = tk::GetToggle(w.fit_skip_weak);
+}
 
 // A limit field is usable only while its row's limits are checked.
 void ShowLimits(const Widgets& w, const RunParameters& p, bool fill) {
@@ -58,6 +69,100 @@
   for (int n : numbers) tk::WidgetStatus(w.main[n], status);
 }
 
+// Gives the same status to everything ShowFitResults fills: the refined values, their ESDs, Rwp
+// and the flags.
+void SetResultStatuses(const Widgets& w, int status) {
+  for (int k : kParameterRows) {
+    tk::WidgetStatus(w.fit_rows[k].refined, status);
+    tk::WidgetStatus(w.fit_rows[k].esd, status);
+  }
+  tk::WidgetStatus(w.fit_rows[kRwp].refined, status);
+  tk::WidgetStatus(w.fit_flags, status);
+}
+
+// What an automatic run has done with the reflection in state.scan.
+enum class Loaded {
+  kWaiting,  // still to be fitted and written
+  kDone,     // fitted and passed to WriteIntegrated
+  kUnread,   // cut short in reading: neither fitted nor written
+};
+
+// One automatic run, from its first Go to Exit or the end of the data. It remembers what became of
+// the loaded reflection, so that Go can tell a first start from a resumed one.
+class AutoRun {
+ public:
+  explicit AutoRun(ProgramState& state) : state_(state) {}
+
+  // Starts or resumes the run. A waiting reflection is fitted and written. After a Stop the loaded
+  // one is finished with, and the run goes on to the next. False when the run has ended.
+  bool Go() {
+    SetRunning(true);
+    // FitWithRetry decides on its retry from these flags before it seeds, so changes made while
+    // the run was stopped have to be in the state already.
+    ReadFitFlags(state_);
+    if (loaded_ != Loaded::kWaiting) return ReadAndFit();
+    FitLoaded();
+    return true;
+  }
+
+  void Stop() { SetRunning(false); }
+
+  // Takes the reflection after the current seq_no. False when there is none: the run has then
+  // ended and its summary is written.
+  bool ReadAndFit() {
+    const int status = ReadNextReflection(state_, state_.scan.seq_no + 1);
+    if (status == kEndOfData) {
+      End();
+      WriteClassificationSummary(state_);
+      return false;
+    }
+    if (status == kReadFailed) {
+      // An unreadable reflection is skipped. The next tick, or Go after a Stop, moves past it.
+      loaded_ = Loaded::kUnread;
+      LogUnreadReflection(state_, "NOT FITTED, NOT WRITTEN");
+      return true;
+    }
+    FitLoaded();
+    return true;
+  }
+
+  // Cancels the timer and gives the main window back.
+  void End() {
+    tk::SetCallTime(kTickInterval, 0);
+    RestoreMainWindow(state_);
+  }
+
+  // Refreshes the plot and the results from the current state.
+  void Show() {
+    PlotScan(state_);
+    if (loaded_ != Loaded::kUnread) {
+      ShowFitResults(state_);
+      return;
+    }
+    // state.fit still holds an earlier reflection's fit, which says nothing about this scan.
+    SetResultStatuses(state_.widgets, tk::kHidden);
+    tk::WindowDraw(state_.widgets.fit_dialog);
+  }
+
+ private:
+  // Only the button that can act next is usable, and ticks come only while the run is going.
+  void SetRunning(bool running) {
+    const Widgets& w = state_.widgets;
+    tk::WidgetStatus(w.main[running ? kWGo : kWStop], tk::kGreyed);
+    tk::WidgetStatus(w.main[running ? kWStop : kWGo], tk::kActive);
+    tk::SetCallTime(kTickInterval, running ? kCodeTimer : 0);
+  }
+
+  void FitLoaded() {
+    FitWithRetry(state_);
+    WriteIntegrated(state_);
+    loaded_ = Loaded::kDone;
+  }
+
+  ProgramState& state_;
+  Loaded loaded_ = Loaded::kWaiting;
+};
+
 }  // namespace
 
 void LogUnreadReflection(ProgramState& state, std::string_view consequence) {
@@ -88,13 +193,9 @@
   RunParameters& p = state.params;
   const ScanReflection& scan = state.scan;
   auto& P = state.fit.peak.value;
-  for (int k = 1; k <= kProfileParameters; ++k) {
-    // The toggles are copied into the flags first, since every start value below is chosen by
-    // these flags.
-    p.refine_flag[k] = tk::GetToggle(w.fit_rows[k].refine_toggle);
-    state.default_flag[k] = tk::GetToggle(w.fit_rows[k].default_toggle);
-  }
-  state.skip_weak = tk::GetToggle(w.fit_skip_weak);
+  // The toggles are copied into the flags first, since every start value below is chosen by
+  // these flags.
+  ReadFitFlags(state);
   auto input = [&](int k) { return tk::GetNumber(w.fit_rows[k].input); };
   auto show = [&](int k) { tk::SetNumber(w.fit_rows[k].input, P[k]); };
 
@@ -201,16 +302,14 @@
     const FitRowHandles& row = w.fit_rows[k];
     tk::SetNumber(row.refined, state.fit.peak.value[k]);
     tk::SetNumber(row.esd, state.fit.peak.esd[k]);
-    tk::WidgetStatus(row.refined, tk::kActive);
-    tk::WidgetStatus(row.esd, tk::kActive);
   }
   tk::SetNumber(w.fit_rows[kRwp].refined, state.fit.rwp);
-  tk::WidgetStatus(w.fit_rows[kRwp].refined, tk::kActive);
   const auto& c = state.scan.class_code;
   // Only the first four class_code characters are shown: blank, status, reason and attempt. Two
   // blanks pad the field.
   tk::SetString(w.fit_flags, std::string(c.begin(), c.begin() + 4) + "  ");
-  tk::WidgetStatus(w.fit_flags, tk::kActive);
+  // An unread reflection of an automatic run may have hidden the results.
+  SetResultStatuses(w, tk::kActive);
   tk::WindowDraw(w.fit_dialog);
 }
 
@@ -259,6 +358,8 @@
 void AutoFit(ProgramState& state) {
   const Widgets& w = state.widgets;
   ResetRunCounters(state);
+  // The reflection loaded before the run is its first one, still to be fitted and written.
+  AutoRun run(state);
   state.fitting_mode = kAutomaticFitting;
   ShowPeakDefaults(state);
   ShowStartValues(state);
@@ -275,8 +376,7 @@
       case kCodeClosed:
         StopWithMessage("");
       case kCodeExit:
-        tk::SetCallTime(kTickInterval, 0);
-        RestoreMainWindow(state);
+        run.End();
         return;
       case kCodeResetDefaults:
         ResetParameters(state);
@@ -287,45 +387,21 @@
         SeedParameters(state);
         break;
       case kCodeStop:
-        tk::WidgetStatus(w.main[kWStop], tk::kGreyed);
-        tk::WidgetStatus(w.main[kWGo], tk::kActive);
-        tk::SetCallTime(kTickInterval, 0);
+        run.Stop();
         break;
       case kCodeGo:
-        tk::WidgetStatus(w.main[kWGo], tk::kGreyed);
-        tk::WidgetStatus(w.main[kWStop], tk::kActive);
-        tk::SetCallTime(kTickInterval, kCodeTimer);
-        SeedParameters(state);
-        // Go fits and writes the reflection already loaded. Timer ticks then continue from the
-        // next sequence number.
-        FitWithRetry(state);
-        WriteIntegrated(state);
-        break;
-      case kCodeTimer: {
-        // Reflections are taken in sequence, each tick reading the one after the current seq_no.
-        const int status = ReadNextReflection(state, state.scan.seq_no + 1);
-        if (status == kEndOfData) {
-          tk::SetCallTime(kTickInterval, 0);
-          RestoreMainWindow(state);
-          WriteClassificationSummary(state);
-          return;
-        }
-        if (status == kReadFailed) {
-          // An unreadable reflection is skipped, and the next tick moves past it.
-          LogUnreadReflection(state, "NOT FITTED, NOT WRITTEN");
-          break;
-        }
-        FitWithRetry(state);
-        WriteIntegrated(state);
-        break;
-      }
+        if (!run.Go()) return;
+        break;
+      case kCodeTimer:
+        // Reflections are taken in sequence, one per tick.
+        if (!run.ReadAndFit()) return;
+        break;
       default:
         break;
     }
-    // Every action, including unknown codes, ends with the plot and results refreshed from the
-    // current state.
-    PlotScan(state);
-    ShowFitResults(state);
+    // Every action that does not end the run, including unknown codes, ends with the plot and
+    // results refreshed.
+    run.Show();
   }
 }
 
